The axis, plot and histogram settings records each spell out their saved fields twice, once for storing and once for loading. The archive carries no field names, so the two lists have to match by hand. If a field is added, dropped or moved in just one of them, documents load with wrong values, possibly without any error. Each of these records should state its field order in one place that serves both directions, and the stamp handling should not be repeated per record. The bytes written and the values loaded must stay exactly as they are, so existing documents keep opening.

Each of the three Serialize functions branches on ar.IsStoring(). The storing branch sends kRecordStamp and then the record's own fields, and the loading branch declares a local stamp, reads it and then reads the same fields. The field list therefore exists twice per record, and the stamp logic exists three times in each direction. The file's opening comment and the comment in AxisVars::Serialize both tell the maintainer to keep the branches aligned, which is a rule that nothing checks.

The weakness is that a mismatch compiles and can also run without complaint. All five own fields of HistVars are std::int32_t. Suppose someone swaps binCount and xUnit in the loading branch only. A record stored with binCount 64 and xUnit 2 then loads as binCount 2 and xUnit 64, and the archive has no reason to throw, because the byte count is still right. In AxisVars a field missing from one side shifts everything after it, so the length byte of label could be taken from some unrelated value.

I want one list of fields per record, used for both directions. A small variadic function template, SerializeRecord, fits this well. It takes the archive and the fields by reference, branches once on IsStoring(), and folds << or >> over the fields after the stamp. Each Serialize then makes a single call that names its fields in file order. Archive already uses a requires clause, so the program is built as C++20 and fold expressions are available.

The obvious alternative is a bidirectional operator on Archive itself, but that widens a class the whole program depends on for the sake of three records. Another is a per-class field visitor, which would need new declarations in the header. A file-local template in an unnamed namespace needs neither, and the public signatures of Serialize stay as they are. I also leave the nested records out of the helper: xAxis, yAxis and plot are serialized before the enclosing record's stamp, so those calls stay in front of it as they are now.

The order of operations has to survive exactly. A binary left fold that starts from (ar << kRecordStamp) expands to the same left-to-right chain that is written by hand today, and the loading fold starts from (ar >> stamp) in the same way. The overloads also resolve as before: bool, double and std::int32_t fields deduce their own type in the arithmetic templates, and std::string fields pick the counted-string overloads. The parameters are non-const lvalue references because loading assigns through them, while storing only reads them.

Take a PlotVars with showTitle true, title "Run" and showLegend false. After the two axis records, the present code writes 58 0A 00 00 for the stamp 2648, then 01, then 03 52 75 6E, then 00, which makes ten bytes. The new call SerializeRecord(ar, showTitle, title, showLegend) expands to the same four insertions and gives the same ten bytes. Loading them reads 2648 into the local and restores true, "Run" and false, as it does now.

Two behaviours deserve care because they look like things to tidy up. The stamp is read and never compared, so a record with a different stamp still loads, and I keep that along with a comment that says so. A short read makes Archive::Read throw partway through, which leaves the fields already read assigned and the later ones untouched; the fold preserves that, since each extraction completes before the next one starts. The opening comment must change too, because its advice about adding a field to both branches no longer applies.

A test should pin the format as well as the round trip, since a round trip alone would still pass if both directions changed together. I would store a HistVars with distinct, non-default values in every field, including the nested plot and axes, and compare the bytes with a fixed expected sequence. Loading that sequence should then give an equal record. One more case with an altered stamp value would confirm that loading still ignores it.

@@ -2,8 +2,8 @@
  * Saves, loads and compares the axis, plot and histogram settings records, and supplies the fixed
  * palette of plot series colours. A histogram record writes its plot record first, and the plot
  * record writes its x and y axis records first. Each record then writes a stamp followed by its
- * own fields. Loading reads in exactly the same order, so a field added to one branch must be
- * added to the other branch at the same position.
+ * own fields. Loading reads in exactly the same order, because each record names its fields once
+ * for both directions. Changing such a list changes the document format.
  */
 #include "model/histvars.h"
 
@@ -13,17 +13,26 @@
 ZUN_IMPLEMENT_SERIAL(PlotVars, Serializable, 0)
 ZUN_IMPLEMENT_SERIAL(HistVars, Serializable, 0)
 
-void AxisVars::Serialize(Archive& ar) {
-    // The storing and loading branches must list the fields in the same order, because the archive
-    // carries no field names.
+namespace {
+
+// Stores or loads the stamp and then the given fields, from left to right. The archive carries no
+// field names, so the argument order is the stored order.
+template <class... Fields>
+void SerializeRecord(Archive& ar, Fields&... fields) {
     if (ar.IsStoring()) {
-        ar << kRecordStamp << grid << autoscale << log << range << offset << showLabel << label;
+        ((ar << kRecordStamp) << ... << fields);
     } else {
         // The stamp is read into a local and not compared; reading it only keeps the following
         // fields aligned.
         std::uint32_t stamp = 0;
-        ar >> stamp >> grid >> autoscale >> log >> range >> offset >> showLabel >> label;
+        ((ar >> stamp) >> ... >> fields);
     }
+}
+
+}  // namespace
+
+void AxisVars::Serialize(Archive& ar) {
+    SerializeRecord(ar, grid, autoscale, log, range, offset, showLabel, label);
 }
 
 bool AxisVars::operator==(const AxisVars& o) const {
@@ -35,12 +44,7 @@
 void PlotVars::Serialize(Archive& ar) {
     xAxis.Serialize(ar);
     yAxis.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kRecordStamp << showTitle << title << showLegend;
-    } else {
-        std::uint32_t stamp = 0;
-        ar >> stamp >> showTitle >> title >> showLegend;
-    }
+    SerializeRecord(ar, showTitle, title, showLegend);
 }
 
 bool PlotVars::operator==(const PlotVars& o) const {
@@ -51,12 +55,7 @@
 // The nested plot record is handled before this record's stamp, in the same order on both paths.
 void HistVars::Serialize(Archive& ar) {
     plot.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kRecordStamp << binCount << xUnit << closure << yUnit << style;
-    } else {
-        std::uint32_t stamp = 0;
-        ar >> stamp >> binCount >> xUnit >> closure >> yUnit >> style;
-    }
+    SerializeRecord(ar, binCount, xUnit, closure, yUnit, style);
 }
 
 bool HistVars::operator==(const HistVars& o) const {
